The benchmark measures load time, peak memory and XTC view load against goals, but finishes with status 0 even when a goal is missed, so scripts cannot detect a regression. Add an optional `--check` argument that names each missed goal on stderr and exits with status 2.

At the end of `main` the view comparison is printed with the text "goal: at least as fast", and then `return 0` follows unconditionally. The goal therefore exists only as words for a person to read. A script that runs the benchmark gets the same status whether the XTC view load is faster or slower than the PDB load. The measurements needed for a verdict, `ours`, `peer` and `view`, are all still in scope at that point, so the decision can be made there without parsing the report.

I make the verdict optional, because timings depend on the machine and a plain run should keep ending with 0 after a complete report. The flag is removed from `arguments` before anything looks at positions. It can then stand before or after the trajectory path and the run count, and it is not mistaken for the path. The list loses its `const` for that reason. A missed goal gives 2, not 1, because `main` already returns 1 when a measurement fails, and a caller should be able to tell the two apart.

The comparisons use the raw measurements, not the rounded ratios. Suppose `ours.loadMs` is 2000 and `peer.loadMs` is 9000, a ratio of 4.5. Today the program ends with 0. With `--check`, 5 times 2000 is greater than 9000, so the load time goal is named on stderr and the status is 2. If `view.loadMs` and `ours.loadMs` are both 2000, the view goal is met, because it asks only for at least equal speed. A ratio of 4.96 counts as missed even though one decimal shows it as 5.0.

All three goals are evaluated before returning, so one run names every miss. The limits 5 and 2 must agree with the goals that the report states for load time and peak memory, which I still have to check. A test should pin down both sides of each limit, and that a run without `--check` still returns 0 when a goal is missed.

@@ -10,7 +10,10 @@
 // XTC file holds the same frames at precision 1000 (0.001 nm), as mdrun writes them.
 // Each reader runs in a child process of its own, so that its peak resident memory is its own.
 //
-// Usage: trajectory_benchmark [real-trajectory.pdb] [runs]
+// With --check the exit status is 2 when a goal is missed, and stderr names the goal; without it
+// the goals are only printed.
+//
+// Usage: trajectory_benchmark [--check] [real-trajectory.pdb] [runs]
 //        trajectory_benchmark --load trajectory.pdb segment-map.tsv processed.pdb   (child)
 //        trajectory_benchmark --load-xtc trajectory.xtc                             (child)
 //        trajectory_benchmark --load-view trajectory.xtc segment-map.tsv processed.pdb (child)
@@ -328,7 +331,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() == 5 && (arguments[1] == "--load" || arguments[1] == "--load-view"))
         return runLoad(arguments[2], arguments[3], arguments[4]);
     if (arguments.size() == 3 && arguments[1] == "--load-xtc")
@@ -384,5 +388,19 @@
                 "peak memory %.0f MB vs %.0f MB\n",
                 view.loadMs / 1000.0, ours.loadMs / 1000.0, ours.loadMs / view.loadMs, view.peakKb / 1024.0,
                 ours.peakKb / 1024.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The goals on the measured values, not on the rounded ratios printed above.
+    bool allMet = true;
+    const auto require = [&allMet](bool met, const char* goal)
+    {
+        if (!met)
+            std::fprintf(stderr, "goal missed: %s\n", goal);
+        allMet = allMet && met;
+    };
+    require(5.0 * ours.loadMs <= peer.loadMs, "load time");
+    require(ours.peakKb <= 2 * peer.peakKb, "peak memory");
+    require(view.loadMs <= ours.loadMs, "view load from XTC");
+    return allMet ? 0 : 2;
+}
